The `flush` test helper acknowledges batches to the cache even when it gives up on a flush that does not end, or when applying a batch newly fails the test fatally. Data the service model never took then counts as clean, which muddles later checks. Such data should stay dirty.

`flush` collects the batches, then runs a loop that calls `service.apply_all` and afterwards `mark_flush_range_clean`. Two failures fall through to that acknowledgement. When `batches.size()` exceeds 10000, the code records "flush does not end" but only breaks out of the collecting loop, so the batches are still applied and marked clean. And when an assertion inside the model's `apply` fails, it returns from `apply` alone. `apply_all` returns nothing, so `flush` carries on as if the service had taken the batch.

The cache already has an operation for this: `abort_flush` is meant for a flush whose batches the service did not take, and it makes the data dirty again. Merely skipping the acknowledgement would leave the flush in flight, which is a worse state for whatever the test does next. For the apply case I ask gtest through `::testing::Test::HasFatalFailure()`, because changing what `apply` returns would reach beyond this helper. The leading `::` matters, since this code lives in a namespace that is itself called `testing`.

Take an endless flush. Today the loop stops at 10001 batches, then applies and acknowledges all 10001. With the change none is applied, the flush is aborted and the batches are returned. Now take three batches where the second fails an assertion. Today the third is still applied and all three ranges are marked clean. With the change only the first range is acknowledged, and the third batch never reaches the model. Aborting after a partial acknowledgement probably leaves the acknowledged pages clean, but that still has to be checked.

`HasFatalFailure()` also reports fatal failures from earlier in the test, so I record its value before applying and react only to a new one. A test that had already failed therefore keeps today's behaviour. I keep returning the batches in both cases, because an empty result means there was nothing to flush. A sound flush takes the same path as before. A test of the abort should check that a later `snapshot_for_flush` still finds dirty data. Wrapping the call in `EXPECT_FATAL_FAILURE` would not exercise the apply case, because that macro intercepts the failure before `HasFatalFailure()` can see it.

@@ -96,16 +96,26 @@
     ranges.emplace_back(start, batch->next_offset);
     start = batch->next_offset;
     batches.push_back(std::move(batch->commands));
-    // Stops a flush whose next_offset never reaches the end.
+    // Stops a flush whose next_offset never reaches the end. The service takes none of its batches,
+    // so the flush is aborted and its data is dirty again.
     if (batches.size() > 10000) {
       ADD_FAILURE() << "flush does not end";
-      break;
+      cache.abort_flush(metadata);
+      return batches;
     }
   }
+  // An earlier fatal failure of the test says nothing about this flush.
+  const bool failed_before = ::testing::Test::HasFatalFailure();
   // Batches are applied and marked clean in taking order under the snapshot's nonce, only after
   // all were taken.
   for (std::size_t i = 0; i < batches.size(); ++i) {
     service.apply_all(batches[i]);
+    // A failed assertion returns from the model's apply only, so it is looked up here. The service
+    // did not take this batch: neither it nor a later one is acknowledged.
+    if (!failed_before && ::testing::Test::HasFatalFailure()) {
+      cache.abort_flush(metadata);
+      break;
+    }
     cache.mark_flush_range_clean(metadata, info->nonce, ranges[i].first, ranges[i].second);
   }
   return batches;
